The window tests that read colours off the screen each spell out the screenshot command themselves. The two that have to wait for repaints also each carry their own loop of taking a screenshot and looking again, with the same pause and the same number of attempts. The loops have already drifted apart: only one lets the window catch up before each look, and neither says why a screenshot failed. Taking a screenshot, and waiting for the picture to settle, should each be described once, so the tests keep only their own colour checks. Every expected colour must stay as it is.

Three tests capture the screen, and each one builds the same command: `import` found on the path, with `-window root` and a file name. The single-shot test keeps the result in `r` and prints `r.err` when the exit status is not 0. The other two compare `exitStatus` with 0 inside a loop and throw the rest of the result away, so a failing `import` there reports a number and no reason.

The bigger repetition is the loop around the command. The button test and the dark-colours test both wait because repaints reach the screen some time after the input that causes them. Both sleep 100 ms, capture, read pixels, and try again up to 40 times. Their comments say nearly the same thing, yet the exit condition is written differently: in one it is part of the `for` header, in the other it is a `break` at the end of the body.

They also differ in a way that looks accidental. The button test calls `w.dump()` before each capture, which makes the window answer a probe request and so shows that it has acted on the lines sent earlier. The dark-colours test goes straight from the sleep to the capture. Nothing in that loop suggests the call was left out on purpose, and asking for the state only reads it, so I want both tests to follow the stricter order: sleep, dump, capture, look.

I split this into two small helpers next to the `Window` class. `screenshot` takes a file name, runs the command and returns the `ChildResult`, which is all the single-shot test needs, and its existing check with `r.err` stays as it is. `screenshotUntil` takes the window, the file name and a callback named `settled`, and it owns the pause, the limit of 40 and the order of steps. The callback reads the picture and says whether it is good enough.

A simpler option is to share only the command and leave both loops in place. That would remove the smaller part of the repetition and keep the two waiting rules free to drift further. Making the loop a method of `Window` is also possible, but the picture is of the whole screen, not of one window, so free functions describe it better. I leave the directory handling alone, since where the files are kept is a separate matter from how they are taken.

The old loops use `ASSERT_EQ`, which returns from the test body on failure. Inside a helper with a return value that macro does not compile, because it expands to a plain `return`. So `screenshotUntil` returns a `testing::AssertionResult`: a failure that carries the file name and the stderr of `import`, or success. Each test stores it in `captured` and asserts on it, which still ends the test at once. I assert on a variable and not on the call itself because GoogleTest prints the asserted expression, and a whole lambda in a failure message would bury the useful part.

Running out of attempts must not count as a capture failure. Today both loops simply end after the fortieth look, and the `EXPECT` checks after them report which colour is wrong or which faults remain. I keep that split: `screenshotUntil` returns success even when `settled` never returns true, and the tests' own checks then fail with their detailed messages. The helper's comment says so, because a reader could otherwise take success to mean that the picture settled.

Take a button case with `playFill` 0x41B247 and `verifyFill` 0x4A4A4A, where the first picture still shows 0x2E7D32 for the play button and the second is right. Now, both seen values start at -1, so the loop is entered; the first capture leaves a mismatch, the second matches, and the header stops the loop after two captures. With the helper, `settled` returns false after the first capture and true after the second, so there are again two captures and the same values reach the `EXPECT_EQ` lines. If the play button stays at 0x2E7D32, both forms make 40 captures and then report that value against 0x41B247.

In the dark-colours test the body of the loop becomes the body of the lambda. `faults` has to stay declared outside it, because the final check prints the list. It is still cleared at the start of every look, so only the last picture's faults are reported. The `continue` for an unreadable area belongs to the inner loop over the areas, so it keeps its meaning inside the lambda.

No new test case is needed, since the three tests themselves exercise the helpers. What they must keep pinning down is the exact fills, the limits and the marker colours, and I touch none of those. The one thing worth checking by hand is a run where `import` is missing: both waiting tests should stop at the first attempt and name the file they could not write.

@@ -132,6 +132,26 @@
     Interactive child_;
     size_t dumps_ = 0;
 };
+
+// Saves the whole screen as a PNG.
+ChildResult screenshot(const std::string& png) { return run({findOnPath("import"), "-window", "root", png}); }
+
+// Repaints follow input on their own schedule: saves the screen to png, 100 ms apart and at most 40 times,
+// until settled() accepts what the file shows. Each screenshot is taken after the window has acted on every
+// line sent before. Fails only when a screenshot cannot be taken; a picture that never settles is left to
+// the caller's own checks.
+testing::AssertionResult screenshotUntil(Window& w, const std::string& png, const std::function<bool()>& settled) {
+    for (int i = 0; i < 40; ++i) {
+        std::this_thread::sleep_for(100ms);
+        w.dump();
+        auto r = screenshot(png);
+        if (r.exitStatus != 0)
+            return testing::AssertionFailure() << "no screenshot in " << png << ": " << r.err;
+        if (settled())
+            break;
+    }
+    return testing::AssertionSuccess();
+}
 
 using Lines = std::vector<std::string>;
 
@@ -511,7 +531,7 @@
     std::string dir = buildDir() + "/test-artifacts";
     ::mkdir(dir.c_str(), 0755);
     std::string shot = dir + "/launcher-window.png";
-    auto r = run({findOnPath("import"), "-window", "root", shot});
+    auto r = screenshot(shot);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
 
     struct Probe {
@@ -584,15 +604,13 @@
         SCOPED_TRACE(c.what);
         c.act();
         std::string png = fmt::format("{}/launcher-buttons-{}.png", dir, shot++);
-        // Repaints follow input on their own schedule: look again until the fills settle.
         int playSeen = -1, verifySeen = -1;
-        for (int i = 0; i < 40 && (playSeen != c.playFill || verifySeen != c.verifyFill); ++i) {
-            std::this_thread::sleep_for(100ms);
-            w.dump();
-            ASSERT_EQ(run({findOnPath("import"), "-window", "root", png}).exitStatus, 0);
+        auto captured = screenshotUntil(w, png, [&] {
             playSeen = pixelAt(png, play.x + 8, play.y + 4);
             verifySeen = pixelAt(png, verify.x + 8, verify.y + 4);
-        }
+            return playSeen == c.playFill && verifySeen == c.verifyFill;
+        });
+        ASSERT_TRUE(captured);
         EXPECT_EQ(playSeen, c.playFill) << png;
         EXPECT_EQ(verifySeen, c.verifyFill) << png;
     }
@@ -651,11 +669,8 @@
         {"log scroll bar", scrollBar, 0x9A, 0x4A4A4A},
         {"memory field arrows", arrows, 0x9A, 0x4A4A4A},
     };
-    // Repaints follow on their own schedule: look again until every area has settled.
     std::vector<std::string> faults;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        ASSERT_EQ(run({findOnPath("import"), "-window", "root", shot}).exitStatus, 0);
+    auto captured = screenshotUntil(w, shot, [&] {
         faults.clear();
         for (const auto& a : areas) {
             auto pixels = pixelsIn(shot, a.rect);
@@ -671,9 +686,9 @@
             if (std::find(pixels.begin(), pixels.end(), a.marker) == pixels.end())
                 faults.push_back(fmt::format("{}: no #{:06X}", a.what, a.marker));
         }
-        if (faults.empty())
-            break;
-    }
+        return faults.empty();
+    });
+    ASSERT_TRUE(captured);
     EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "; ")) << " in " << shot;
 }
 
